When restoring a backup fails, the message often hides the real cause. A backup file that another program holds locked is reported as having an illegal format, so a user may throw away a good backup. A copy that fails because the data disk is too full just says the restore failed. Restore should say that the backup file is in use and to try again later, or that space is short, with how much is needed and how much is left. Other failures to open, read or copy the backup keep their present messages, and no restore that works today may be refused.

RestoreDatabase turns several different failures into the same two texts. In the loop that tries the keys, any OpenFailure other than WrongKey gives kRestoreBadFile. The account query gives the same text for any failed read. When backupTo fails, the user gets kRestoreFailed, whatever the cause was. The information needed to do better is already at hand in two of these places: `why` is filled by the open, and the Database object remembers whether its last failure was a lock.

The locked case is the worse one, because the message is wrong and not merely vague. OpenFailure has its own Busy value, meaning that another connection held the file past the busy timeout. Suppose the user picks /media/b/anna.lcg while another program is compacting it. The open sets `why` to Busy, Busy is not WrongKey, and the present line answers "数据文件为非法格式！". With the new lines the same input gives "备份文件“/media/b/anna.lcg”正被其他程序使用，请稍后再试。", which tells the user to wait instead of looking for another backup.

The storage layer already has a general text for this, kDatabaseBusy, and reusing it would be shorter. I prefer a message that names the backup file, because a restore involves two databases: the chosen backup and the user's own file. A sentence that only says the database is in use leaves the user guessing which program to close. The path goes between the same quotation marks that RestoreOverwriteQuestion puts around its target.

A lock can also arrive after a successful open, since the query and the copy each read the file again. For those two places I ask lastFailureWasBusy() on the source. The flag cannot be left over from an earlier failed statement, because the function returns at the first failed query and each opened Database is a new object. I expect backupTo to record its failures there as the query does. If it does not, the copy step simply goes on to the space check and then to kRestoreFailed, so nothing gets worse.

For the full disk, one option is to compare sizes before copying and refuse early. I decide against that. The file size is only an estimate of what the copy takes, and a file system with compression may hold it in less space, so an early check could refuse a restore that succeeds today. Looking at the free space only after backupTo has failed avoids this: the check can change the wording of a failure, but it can never cause one.

The copy is written beside the target while the old file stays in place, so the data folder's volume needs room for the whole copy. That is why I compare the size of the source file with bytesAvailable() of the volume that holds paths.dataDir(). The backupTo declaration promises that a failure leaves no half file, so the free space read afterwards should not be reduced by a partial copy. If the volume is not valid or not ready, or has enough room, the helper returns an empty string and the general message is used.

The numbers need some care, because rounding both the same way could print a need equal to what is left. I round the need up and the free space down to whole megabytes. Take a backup of 52428801 bytes, one byte over 50 MB, and 31981568 free bytes, which is 30.5 MB. A failed copy today says "恢复失败！". The new text says that 51 MB are needed and 30 MB are left. Since the message appears only when the free space is below the file size, the second number is always smaller than the first.

The order inside the copy helper matters a little. A lock is checked first, because the connection itself reports it, whereas low space is inferred from the state of the disk. If the copy fails for some third reason while space is also short, the user sees the space message. That is still a true statement and an obstacle to the next attempt, so I accept it.

RestoreDatabase keeps its signature and its Result. The command line and the backup window both call it, and the header says that an empty error means the user declined. Every path through the new helpers gives a non-empty text, so a failure cannot be mistaken for a declined overwrite. The helpers sit in an unnamed namespace, since they serve this function alone, and QStorageInfo comes from Qt, which the code already uses. I still have to check that neither caller compares the error with kRestoreBadFile to choose its behaviour.

A test should hold an exclusive lock on a valid backup from a second connection, shorten the timeout with SetBusyTimeoutMs, and expect a message that contains the backup's path and differs from kRestoreBadFile. After the lock is released, the same call should succeed. A file that is no database should still give kRestoreBadFile. The disk case is harder to cover, because it needs a small volume, so it probably remains a manual check on a size-limited tmpfs. There the copy must fail, the two numbers must appear, and the user's old file must be unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace velora {
@@ -43,6 +44,52 @@
   return QStringLiteral("该用户数据已经存在是否覆盖“") + target + QStringLiteral("”？");
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Names the file: a restore involves two databases, and this one is the backup.
+QString BackupFileBusyMessage(const QString& backupFile) {
+  return QStringLiteral("备份文件“") + backupFile + QStringLiteral("”正被其他程序使用，请稍后再试。");
+}
+
+// What to show when the backup did not open for a reason other than its key.
+QString OpenFailureMessage(const QString& backupFile, db::OpenFailure why) {
+  if (why == db::OpenFailure::Busy) return BackupFileBusyMessage(backupFile);
+  return QString::fromUtf16(kRestoreBadFile);
+}
+
+// What to show when the opened backup could not be read.
+QString ReadFailureMessage(const db::Database& source) {
+  if (source.lastFailureWasBusy()) return BackupFileBusyMessage(source.path());
+  return QString::fromUtf16(kRestoreBadFile);
+}
+
+// Empty when the volume of `folder` has room for a copy of `backupFile`, or when that is unknown.
+QString SpaceShortageMessage(const QString& backupFile, const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return {};
+  const qint64 needed = QFileInfo(backupFile).size();
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  // The need is rounded up and the rest down, so the two numbers never read as equal.
+  const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const qint64 availableMb = available / kMegabyte;
+  return QStringLiteral("磁盘空间不足，恢复失败！恢复需要 ") + QString::number(neededMb) + QStringLiteral(" MB，“") +
+         folder + QStringLiteral("”所在磁盘只剩 ") + QString::number(availableMb) +
+         QStringLiteral(" MB，请清理后再试。");
+}
+
+// What to show when the backup could not be copied into `folder`. The space is looked at only
+// after the failure: the file size is an estimate, and must not refuse a copy that would fit.
+QString CopyFailureMessage(const db::Database& source, const QString& folder) {
+  if (source.lastFailureWasBusy()) return BackupFileBusyMessage(source.path());
+  if (QString shortage = SpaceShortageMessage(source.path(), folder); !shortage.isEmpty()) return shortage;
+  return QString::fromUtf16(kRestoreFailed);
+}
+
+}  // namespace
+
 Result<QString> RestoreDatabase(const AppPaths& paths, const QString& backupFile, const QString& name,
                                 const QString& password, const std::function<bool(const QString&)>& confirmOverwrite,
                                 const QString& heldSessionUser) {
@@ -64,14 +111,14 @@
       source = std::move(*db);
       break;
     }
-    if (why != db::OpenFailure::WrongKey) return R::fail(QString::fromUtf16(kRestoreBadFile));
+    if (why != db::OpenFailure::WrongKey) return R::fail(OpenFailureMessage(backupFile, why));
   }
   if (!source) return R::fail(QString::fromUtf16(kRestoreBadLogin));
   {
     const Result<QString> nameHex = HexEncrypt(name, FieldKey());
     if (!nameHex) return R::fail(QString::fromUtf16(kRestoreBadLogin));
     auto rows = source->query(QStringLiteral("select password from usermsg where username=?"), {*nameHex});
-    if (!rows) return R::fail(QString::fromUtf16(kRestoreBadFile));
+    if (!rows) return R::fail(ReadFailureMessage(*source));
     bool admitted = false;
     for (const db::Row& row : rows->rows) {
       const QString stored = HexDecrypt(row.text(QStringLiteral("password")), FieldKey());
@@ -97,7 +144,8 @@
   // Copied through the online backup API (the chosen file may itself be in use) beside the
   // target, then renamed over it in one step: a failed copy leaves the user's file as it was.
   const QString copying = TempSiblingPath(target, QStringLiteral("restoring"));
-  if (Status st = source->backupTo(copying, source->key()); !st) return R::fail(QString::fromUtf16(kRestoreFailed));
+  if (Status st = source->backupTo(copying, source->key()); !st)
+    return R::fail(CopyFailureMessage(*source, paths.dataDir()));
   source.reset();
   if (std::rename(QFile::encodeName(copying).constData(), QFile::encodeName(target).constData()) != 0) {
     QFile::remove(copying);
